The practice server takes its settings from the command line alone, so a run with many options has to be typed in full each time, and a setup cannot be kept in a file with comments. Please add --options=FILE, which reads further options from a text file, one per line in the --name=value or --name form, skipping blank lines and lines that start with #. They should count as if given at that position, so later arguments still override them. Errors in a line should name the file and line; an unreadable file, or --options inside such a file, should be refused. The usage text should describe it.

readFieldOptions walks argv from left to right, and argv is the only source it knows. Each argument is split, looked up with findOption, validated by check and stored through the setter of its table entry. There is no way to say that some of the options live elsewhere, so `--options=match.txt` stops today with the message "unknown option '--options'". Anyone who wants to repeat a setup has to wrap the program in a shell script, and the usage text gives no alternative.

The need follows from the program itself. Apart from --help, the usage text ends with a group of options for starting a team, among them --logs for the players' folders, and a run combines such settings with several others. A file that holds one option per line, with room for a comment on why a value was chosen, suits that better than a long shell line.

The main design question is where the file's options take effect. The setters assign directly; the one for logs, for example, is just `o.logs = t`, so the later of two options for the same field wins. If the file is read at the moment the loop reaches --options, the same rule covers it without further work. `--options=match.txt --logs=other` ends with logs set to "other", while with the two arguments swapped, a --logs line in the file wins. A user can therefore keep a base setup in a file and adjust it after --options.

An alternative is to expand the file into a longer argument list first and run the existing loop over the result. That loses the origin of each argument, so an error could not say which line it came from, and an option without a value at the end of one line would silently take the next line as its value. I prefer to treat each line as a unit of its own.

That means two callers need the same splitting and lookup, so I move that part of the loop into splitArgument. It reports an argument that does not start with two dashes, an unknown name, and a flag given with a value, in the same order and with the same texts as now. It also tells its caller whether there was an equals sign, because what happens without one differs: the command line may take the next argument, while a line of the file has nothing after it. The validation and the call of the setter go into storeOption, again for both callers.

The command line keeps its behaviour with this split. `--port=3100` still gives the name "port" and the value "3100", `--script=a=b` still gives "a=b", and `--script --sync` still names a file "--sync". An option that needs a value but is the last argument still fails with "needs a value". I also keep the check before the setter, since the casts in the setters rely on the limits, and a line from a file has to pass the same check.

In the table, the new option gets a kind of its own, kFile. FieldOptions has no field for the path, and it does not need one, because the path matters only while the arguments are being read. The setter of this entry therefore does nothing, and readFieldOptions reads the file after the path has passed the check. An empty setter rather than a null pointer means that storeOption needs no special case. In check, kFile shares the rule of kText, so `--options=` is refused with "--options needs a value".

The line format is deliberately small. Spaces, tabs and a carriage return are trimmed at both ends, which makes a file with Windows line endings work. A line that is then empty or starts with # is skipped. A # further along belongs to the value, because file names may contain one. The value runs to the end of the line, so a path with spaces in it needs no quoting.

The form with a space between name and value does not work in a file. A line `--logs out` has no equals sign, so the whole text after the dashes is taken as the name, and the message is "unknown option '--logs out'". Splitting at the first space as well would be possible, but it would give the file a second syntax that the usage text has to explain. The message quotes the full text, so the mistake is easy to see.

An options file that names another one raises the question of cycles, since a file could name itself. I refuse --options inside a file outright. That needs one comparison of the kind and no depth counter, and because the command line may carry --options several times, two files can still be combined there.

Errors need the position. With a file match.txt whose third line is `--log=out`, splitArgument produces "unknown option '--log'", and readOptionsFile turns this into "match.txt:3: unknown option '--log'". The count includes blank and comment lines, so the number agrees with what an editor shows. A correct third line `--logs=out/derby` sets logs to "out/derby" and leaves the error text empty.

A file that does not open puts the stream in a failed state, so the loop over std::getline does not run at all. One check after the loop then covers both this case and a read that breaks off with the stream's bad bit set, which is probably what happens when the path is a directory. Both give "cannot read the options file" with the path. An empty file is not an error, since it opens and simply holds no options.

The comments have to follow. The description at the top of the source has to mention the file and the split between the helpers, and the comment above readFieldOptions says what `options` holds after a failure. That now includes the lines of an options file before the bad one, because they are stored as they are read, just like arguments. The usage text is written by hand rather than generated from the table, so it needs its own entry for --options. The signature of readFieldOptions stays as it is, so main, which passes argc and argv straight through, needs no change.

Tests should write a small temporary file and pin down several things: that a comment, a blank line, a flag and a value containing spaces are read correctly; that an argument after --options overrides the file and one before it does not; and that the line number in an error is right when comments come first. They should also cover a missing file, a nested --options and a line that lacks its value. The existing command-line cases should pass unchanged, and they are the best guard for the code that moves into splitArgument.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a FieldOptions by way of a table. readFieldOptions() separates each
- * argument into name and value, findOption() looks the name up in kOptions, check() validates the
- * value and converts it, and the entry's setter stores it. Arguments are handled from left to
- * right and stop at the first error, whose message goes to the caller.
+ * Turns the command line into a FieldOptions by way of a table. splitArgument() separates each
+ * argument into name and value and looks the name up in kOptions, check() validates the value and
+ * converts it, and the entry's setter stores it. Arguments are handled from left to right and stop
+ * at the first error, whose message goes to the caller. The lines of an --options file go through
+ * the same steps at the place where the file is named.
  */
 #include "field/FieldOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "field/CommandReader.h"
 
@@ -46,13 +48,16 @@
     "  --player=PATH       the player program for --team (default: velmark beside this program)\n"
     "  --motions=DIR       the motion files for --team (default motions)\n"
     "  --logs=DIR          the players' folders and log files for --team (default logs)\n"
+    "  --options=FILE      read more options from FILE, one --name=value or --name a line;\n"
+    "                      blank lines and lines that start with # are skipped\n"
     "  --help              prints this message\n";
 
 namespace {
 
 // The kind decides what check() demands: non-empty text, a whole number in range, any finite
-// number in range, or one of two words. A flag takes no value at all.
-enum Kind { kText, kInt, kSeconds, kChoice, kFlag };
+// number in range, or one of two words. A flag takes no value at all. kFile is non-empty text too,
+// but names a file of further options, which readFieldOptions() reads on the spot.
+enum Kind { kText, kInt, kSeconds, kChoice, kFlag, kFile };
 
 struct OptionSpec {
   const char* name;
@@ -101,6 +106,8 @@
     {"player", kText, 0, 0, "", [](FieldOptions& o, const std::string& t, double) { o.player = t; }},
     {"motions", kText, 0, 0, "", [](FieldOptions& o, const std::string& t, double) { o.motions = t; }},
     {"logs", kText, 0, 0, "", [](FieldOptions& o, const std::string& t, double) { o.logs = t; }},
+    // Nothing to store: the path is of no use once the file has been read.
+    {"options", kFile, 0, 0, "", [](FieldOptions&, const std::string&, double) {}},
     {"help", kFlag, 0, 0, "", [](FieldOptions& o, const std::string&, double) { o.help = true; }},
 };
 
@@ -144,6 +151,7 @@
       return "";
     }
     case kText:
+    case kFile:
       return value.empty() ? option + " needs a value" : "";
     // Flags given with a value were turned away by the caller, so nothing is left to check.
     case kFlag:
@@ -152,52 +160,112 @@
   return "";
 }
 
+// Takes "--name=value" or "--name" apart and finds the table entry. `hasValue` tells whether there
+// was an equals sign; without one `value` is left alone, and the caller decides what that means.
+bool splitArgument(const std::string& arg, const OptionSpec*& spec, std::string& value,
+                   bool& hasValue, std::string& error) {
+  if (arg.compare(0, 2, "--") != 0) {
+    error = "unexpected argument '" + arg + "'";
+    return false;
+  }
+  size_t eq = arg.find('=');
+  hasValue = eq != std::string::npos;
+  // In "--port=3100" the equals sign is at index 6, so the name is the 4 characters from index
+  // 2; without one the name runs to the end.
+  std::string name = arg.substr(2, hasValue ? eq - 2 : std::string::npos);
+  spec = findOption(name);
+  if (spec == nullptr) {
+    error = "unknown option '--" + name + "'";
+    return false;
+  }
+  if (hasValue && spec->kind == kFlag) {
+    error = "--" + name + " takes no value";
+    return false;
+  }
+  // The split is at the first equals sign, so "--script=a=b" has the value "a=b". An empty
+  // value as in "--port=" gets this far and is refused by check().
+  if (hasValue) value = arg.substr(eq + 1);
+  return true;
+}
+
+bool storeOption(const OptionSpec& spec, const std::string& value, FieldOptions& options,
+                 std::string& error) {
+  double number = 0;
+  // The check has to precede set(), whose casts rely on the number being within the entry's
+  // limits. It also leaves `error` empty when the value is good.
+  error = check(spec, value, number);
+  if (!error.empty()) return false;
+  spec.set(options, value, number);
+  return true;
+}
+
+// Reads one line of an options file. The value runs to the end of the line without the blanks
+// there, so it may contain spaces and '#'; only a '#' at the start makes a comment.
+bool readOptionsLine(const std::string& line, FieldOptions& options, std::string& error) {
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  size_t last = line.find_last_not_of(blanks);
+  const OptionSpec* spec = nullptr;
+  std::string value;
+  bool hasValue = false;
+  if (!splitArgument(line.substr(first, last - first + 1), spec, value, hasValue, error)) {
+    return false;
+  }
+  // Refusing this keeps a file from naming itself, directly or through another one.
+  if (spec->kind == kFile) {
+    error = std::string("--") + spec->name + " cannot be used inside an options file";
+    return false;
+  }
+  if (!hasValue && spec->kind != kFlag) {
+    error = std::string("--") + spec->name + " needs a value";
+    return false;
+  }
+  return storeOption(*spec, value, options, error);
+}
+
+// Reads the options file `path`; an error in a line is reported as "path:line: message".
+bool readOptionsFile(const std::string& path, FieldOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!readOptionsLine(line, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open has skipped the loop and is caught here as well.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are stored as they are read: after a failure, `options` already holds those that came
-// before the bad argument. --help merely sets its field, and the arguments after it are still
-// checked.
+// before the bad argument, or before the bad line of an options file. --help merely sets its
+// field, and the arguments after it are still checked.
 bool readFieldOptions(int argc, const char* const* argv, FieldOptions& options,
                       std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.compare(0, 2, "--") != 0) {
-      error = "unexpected argument '" + arg + "'";
-      return false;
-    }
-    size_t eq = arg.find('=');
-    // In "--port=3100" the equals sign is at index 6, so the name is the 4 characters from index
-    // 2; without one the name runs to the end.
-    std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const OptionSpec* spec = findOption(name);
-    if (spec == nullptr) {
-      error = "unknown option '--" + name + "'";
-      return false;
-    }
+    const OptionSpec* spec = nullptr;
     std::string value;
-    if (spec->kind == kFlag) {
-      if (eq != std::string::npos) {
-        error = "--" + name + " takes no value";
+    bool hasValue = false;
+    if (!splitArgument(argv[i], spec, value, hasValue, error)) return false;
+    if (!hasValue && spec->kind != kFlag) {
+      if (i + 1 >= argc) {
+        error = std::string("--") + spec->name + " needs a value";
         return false;
       }
-    } else if (eq != std::string::npos) {
-      // The split is at the first equals sign, so "--script=a=b" has the value "a=b". An empty
-      // value as in "--port=" gets this far and is refused by check().
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < argc) {
       // The next argument is consumed whatever it looks like: "--script --sync" names a file
       // "--sync" and does not turn on lock-step.
       value = argv[++i];
-    } else {
-      error = "--" + name + " needs a value";
-      return false;
     }
-    double number = 0;
-    // The check has to precede set(), whose casts rely on the number being within the entry's
-    // limits. It also leaves `error` empty when the value is good.
-    error = check(*spec, value, number);
-    if (!error.empty()) return false;
-    spec->set(options, value, number);
-  }
-  return true;
-}
+    if (!storeOption(*spec, value, options, error)) return false;
+    // Reading the file here lets the arguments after it override what it sets.
+    if (spec->kind == kFile && !readOptionsFile(value, options, error)) return false;
+  }
+  return true;
+}
